The subsystem map tests mostly look at a context's uid. Versions, instances, targets and bases from the subsystem table are hardly checked, and two comments wrongly say that the upper half of an identity holds the target, although it holds the versions. A map that mixed up or cut off one of those fields could go unnoticed. The tests should check every identity and address field of each digitizer subsystem against its table entry, cover repeated instances, full-width values, multi-match searches and version checks on contexts read from the table, and describe the identity correctly.

The weak point is how these tests read a context. `childUids` casts `getIdentity()` to `std::uint16_t`, so of a 64-bit identity only the uid survives. An identity of 0x0001000200030007 comes out as 7, and the instance 3, the version 2 and the oldest compatible version 1 are gone before anything is compared. That is fine for asserting the shape of the tree, but it says nothing about the other fields that the map copies out of the table.

The comments make this worse, because they describe the wrong layout. The one on `childUids` says that the target sits above the uid, and the one in the digitizer test says that 2002 on target 1 gives 0x100000000 | 2002. `Context.h` defines the layout differently: bits 0 to 15 are the uid, bits 16 to 23 the instance, bits 32 to 47 the version and bits 48 to 63 the oldest compatible version. The target is not part of the identity at all.

The confusion is easy to explain. The trigger block 2002 is at target 1 and also at version 1, so both readings give the same number. Block 400 is where they part. Its identity is 0x200000000 | 400, and the present comment concludes that it lives on target 2. The simulated board documents block 400 as version 2 at target 1, so the asserted value is right and the explanation is wrong. Anyone extending the tests from that comment would write a false expectation.

The `entry` helper limits the tests as well. It sets version 1 on every entry and never sets `oldestCompatibleVersion`, which therefore stays at its default of 0. With a table built that way, a map that dropped the oldest compatible version would produce the same contexts as a correct one. I want the helper to take both versions as trailing parameters with the defaults 1 and 0, so that every present call keeps its meaning.

For the comparison I prefer a small `Subsystem` struct with the six values uid, instance, version, oldest compatible version, target and base. A `describe` function fills it from `getIdentity` and `getTargetAndBase`. The alternative is to assert one assembled 64-bit constant per context, but a mismatch between two such numbers does not say which field is wrong, and the target and base would still need checks of their own. With an `operator<<`, a failed comparison prints the fields by name or position.

I do not want to reach into the public members of `Context` for this. `getContext` and the search functions return `ContextInterface*`, so the tests would need a downcast, and they would bypass the accessors that the rest of the program uses. Going through the interface checks both the stored values and the way the identity packs them. A few literal identities are still worthwhile, because `describe` and the packing code could otherwise share a misunderstanding.

The strongest check for the stock board is to compare every context with the entry it comes from. `digitizerDesign()` exposes its tables, so the test can sort them by target, walk the entries in order and expect context number `index` to carry exactly those fields. The index should also survive the round trip through `getIndex`. At the end, the number of entries walked has to equal `map.count()`, so a surplus context is noticed too. I compare one context at a time under `SCOPED_TRACE`, which makes a failure point at its index.

Repeated blocks need their own test. Under the CPLD, 404 occurs with instances 0 to 3, and 420 and 421 occur with instances 0 to 7. For each instance I expect `findSubsystem` to return a context with that instance number and the base that `digitizerBase` gives for it, and I expect that same pointer exactly once in the list from `findSubsystems`. Asking for one instance beyond the last must give null and `kErrorSubsystemNotFound`. I avoid asserting the order of the instances here, since the board's description only gives their range.

Order is better checked on a table that the test writes itself. I use a root with four children, in which uid 5 occurs three times directly below the root and once a level deeper. Searching for uid 5 should list the bases 0x200, 0x500 and 0x600 in that sequence and leave out 0x300, which belongs to the nested entry. Instance 2 occurs twice, so `findSubsystem(5, 2)` must return the first of them. The list starts out holding the root, which shows that a search with matches also replaces the old contents.

Width and position call for values that cannot be mistaken for one another. An entry with uid 0x0102, instance 5, version 0x0708 and oldest compatible version 0x0607 must give the identity 0x0607070800050102. A second entry at target 200 uses uid 0xFEDC, instance 0xFF, versions 0xFFFF and 0xFFFE and the base 0x123456789ABCDEF0, and its identity must be 0xFFFEFFFF00FFFEDC. A field that is cut to fewer bits or stored in its neighbour's place then changes a visible digit. The same entry is a good place to check the target, address and value of read and write requests.

The test of table layout gains from distinct data too. At present its four entries all have the default base, instance and versions, so only the uid and the target show whether an entry was moved correctly. I give them different bases, chosen so that their order differs from the table order, and give uids 10 and 30 their own versions. The present expectations on order and targets stay as they are, and a comparison of the full descriptions comes after them.

Versions matter because callers decide on them, so I also want `checkVersion` exercised on a context that came through the table. The acquisition engine, uid 100, is documented as version 4 with oldest compatible version 2. A caller with versions 5 and 5 finds it too old, a caller with 1 and 1 finds it too new, and callers with 2 and 2 or 4 and 4 sit exactly on the limits and are accepted. If the map lost the oldest compatible version, the caller with 1 and 1 would be accepted by mistake.

Some smaller points belong to the same purpose. `childUids` ignores its local status today, so a failing `getSubsystems` would just look like missing children; it should expect code 0. In the lookup test, finding instance 1 of uid 5 only asserts a non-null pointer, and it should also confirm the success code and that the right entry came back. A bare `Context` should show that changing its target leaves the identity alone, and that `getTargetAndBase` accepts a missing target output.

The includes need `<algorithm>` for the sort and the count, and `<ostream>` for the printing operator. No production code has to change, because each expectation follows from the interface comments, the design's own tables or cases that are already asserted. I stay away from inconsistent version pairs in table entries and from the status code of a `findSubsystems` call without matches, since the headers do not settle what the map does there.

@@ -1,6 +1,8 @@
 // Reading the subsystem table of the simulated board and searching its context tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "zuifw/SimulatedBus.h"
@@ -21,13 +23,16 @@
   return design;
 }
 
-// Every entry has version 1 and no registers, and by default base 0x100 and instance 0. A test
-// sets only the uid, the child count and, where it matters, the base or instance. The child count
-// is how many of the following entries in the flattened list this entry claims as its children.
-SubsystemEntry entry(std::uint16_t uid, std::uint8_t children, std::uint64_t base = 0x100, std::uint8_t instance = 0) {
+// Every entry has no registers, and by default base 0x100, instance 0, version 1 and oldest
+// compatible version 0. A test sets only the uid, the child count and, where it matters, the
+// other fields. The child count is how many of the following entries in the flattened list this
+// entry claims as its children.
+SubsystemEntry entry(std::uint16_t uid, std::uint8_t children, std::uint64_t base = 0x100, std::uint8_t instance = 0,
+                     std::uint16_t version = 1, std::uint16_t oldestCompatibleVersion = 0) {
   SubsystemEntry e;
   e.uid = uid;
-  e.version = 1;
+  e.version = version;
+  e.oldestCompatibleVersion = oldestCompatibleVersion;
   e.childCount = children;
   e.base = base;
   e.instance = instance;
@@ -35,15 +40,57 @@
   return e;
 }
 
-// The cast keeps only the low 16 bits of each identity, which hold the uid; the target sits above
-// them (see 0x100000000 | 2002). The local status is never checked, so an error from getSubsystems
-// goes unseen here.
+// What a context tells about its subsystem, one member per field.
+struct Subsystem {
+  std::uint16_t uid;
+  std::uint8_t instance;
+  std::uint16_t version, oldestCompatibleVersion;
+  std::uint8_t target;
+  std::uint64_t base;
+};
+
+bool operator==(const Subsystem& a, const Subsystem& b) {
+  return a.uid == b.uid && a.instance == b.instance && a.version == b.version &&
+         a.oldestCompatibleVersion == b.oldestCompatibleVersion && a.target == b.target && a.base == b.base;
+}
+
+// Shows the fields of a failed comparison, where googletest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Subsystem& s) {
+  return out << "uid " << s.uid << " instance " << unsigned{s.instance} << " version " << s.version << " oldest "
+             << s.oldestCompatibleVersion << " at " << unsigned{s.target} << ":" << s.base;
+}
+
+// The identity holds the uid in bits 0-15, the instance in bits 16-23, the version in bits 32-47
+// and the oldest compatible version in bits 48-63. The target is not part of it.
+Subsystem describe(const zuifw::ContextInterface* context) {
+  Subsystem s{};
+  const std::uint64_t identity = context->getIdentity();
+  s.uid = static_cast<std::uint16_t>(identity);
+  s.instance = static_cast<std::uint8_t>(identity >> 16);
+  s.version = static_cast<std::uint16_t>(identity >> 32);
+  s.oldestCompatibleVersion = static_cast<std::uint16_t>(identity >> 48);
+  tStatus status;
+  context->getTargetAndBase(&s.target, &s.base, status);
+  EXPECT_EQ(0, status.code);
+  return s;
+}
+
+// Every context of the map, in index order.
+std::vector<Subsystem> describeAll(zuifw::SubsystemMap& map) {
+  tStatus status;
+  std::vector<Subsystem> all;
+  for (std::uint32_t i = 0; i < map.count(); ++i) all.push_back(describe(map.getContext(i, status)));
+  return all;
+}
+
+// The uids of the direct children, in order.
 std::vector<std::uint16_t> childUids(zuifw::ContextInterface* context) {
   tStatus status;
   zuifw::ContextList list;
   context->getSubsystems(list, status);
+  EXPECT_EQ(0, status.code);
   std::vector<std::uint16_t> uids;
-  for (auto* c : list) uids.push_back(static_cast<std::uint16_t>(c->getIdentity()));
+  for (auto* c : list) uids.push_back(describe(c).uid);
   return uids;
 }
 
@@ -65,8 +112,8 @@
   trigger->getTargetAndBase(&target, &base, status);
   EXPECT_EQ(1, target);
   EXPECT_EQ(zufpgasim::digitizerBase(2002), base);
-  // The identity puts the target in the upper 32 bits and the uid in the lower ones: 2002 on
-  // target 1 gives 0x100000000 | 2002.
+  // The identity puts the versions in the upper 32 bits and the uid in the lowest 16: 2002 at
+  // version 1, oldest compatible 0, gives 0x100000000 | 2002.
   EXPECT_EQ(0x0000000100000000u | 2002u, trigger->getIdentity());
   // makeReadRequest adds the register offset to the subsystem base, so register 3 sits at base +
   // 3.
@@ -88,7 +135,12 @@
   // equal the design's base for that instance.
   ASSERT_NE(nullptr, cpld->findSubsystem(421, 7, status));
   EXPECT_EQ(zufpgasim::digitizerBase(421, 7), cpld->findSubsystem(421, 7, status)->makeReadRequest(0).address);
-  // Block 400 lives on target 2, and that target shows up in the upper half of its identity.
+  // The acquisition engine is at version 4 and has an oldest compatible version other than 0: 2.
+  EXPECT_EQ((std::uint64_t{2} << 48) | (std::uint64_t{4} << 32) | 100u,
+            scope->findSubsystem(100, 0, status)->getIdentity());
+  // Block 400 is at target 1 like the trigger; the 2 in the upper half of its identity is its
+  // version.
+  EXPECT_EQ(1, describe(scope->findSubsystem(400, 0, status)).target);
   EXPECT_EQ(0x0000000200000000u | 400u, scope->findSubsystem(400, 0, status)->getIdentity());
   // 401 is a child of 402 and not of the scope. The search covers direct children only, so it
   // returns null and sets the not-found code.
@@ -98,10 +150,66 @@
   EXPECT_EQ(std::vector<std::uint64_t>{0}, sim.fpga().readyWrites);
 }
 
+// Compares each context of the digitizer with the table entry it was read from.
+TEST(SubsystemMap, DigitizerContextsCarryTheFieldsOfTheirEntries) {
+  zutest::SimulatedBus sim;
+  tStatus status;
+  zuifw::SubsystemMap map(sim.bus.get(), status);
+  ASSERT_EQ(0, status.code);
+  std::vector<SubsystemTable> tables = zufpgasim::digitizerDesign().tables;
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SubsystemTable& a, const SubsystemTable& b) { return a.target < b.target; });
+  std::uint32_t index = 0;
+  for (const SubsystemTable& table : tables) {
+    for (const SubsystemEntry& e : table.entries) {
+      SCOPED_TRACE(index);
+      zuifw::ContextInterface* context = map.getContext(index, status);
+      ASSERT_NE(nullptr, context);
+      EXPECT_EQ((Subsystem{e.uid, e.instance, e.version, e.oldestCompatibleVersion, table.target, e.base}),
+                describe(context));
+      EXPECT_EQ(index, map.getIndex(context, status));
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, map.count());
+  EXPECT_EQ(0, status.code);
+}
+
+// The blocks below the CPLD that share a uid differ in their instance and their base.
+TEST(SubsystemMap, RepeatedBlocksAreToldApartByInstance) {
+  zutest::SimulatedBus sim;
+  tStatus status;
+  zuifw::SubsystemMap map(sim.bus.get(), status);
+  ASSERT_EQ(0, status.code);
+  zuifw::ContextInterface* cpld = map.getContext(0, status)->findSubsystem(2000, 0, status)->findSubsystem(402, 0, status);
+  ASSERT_NE(nullptr, cpld);
+  struct Case {
+    std::uint16_t uid;
+    std::size_t instances;
+  } cases[] = {{404, 4}, {420, 8}, {421, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    zuifw::ContextList list;
+    cpld->findSubsystems(c.uid, list, status);
+    EXPECT_EQ(c.instances, list.size());
+    for (std::uint8_t i = 0; i < c.instances; ++i) {
+      zuifw::ContextInterface* context = cpld->findSubsystem(c.uid, i, status);
+      ASSERT_NE(nullptr, context);
+      EXPECT_EQ((Subsystem{c.uid, i, 1, 0, 1, zufpgasim::digitizerBase(c.uid, i)}), describe(context));
+      EXPECT_EQ(1, std::count(list.begin(), list.end(), context));
+    }
+    tStatus beyond;
+    EXPECT_EQ(nullptr, cpld->findSubsystem(c.uid, static_cast<std::uint8_t>(c.instances), beyond));
+    EXPECT_EQ(zuifw_errors::kErrorSubsystemNotFound, beyond.code);
+  }
+}
+
 // The tables are given in target order 3, 0, 1. The map lays them out by target, 0 first, so the
 // first entry of the target-0 table becomes context 0, the root.
 TEST(SubsystemMap, TablesAreLaidOutByTargetAndTheTargetZeroTableHoldsTheRoot) {
-  zutest::SimulatedBus sim(designWith({{3, {entry(30, 0)}}, {0, {entry(1, 0), entry(2, 0)}}, {1, {entry(10, 0)}}}));
+  zutest::SimulatedBus sim(designWith({{3, {entry(30, 0, 0x100, 0, 3, 1)}},
+                                       {0, {entry(1, 0, 0x300), entry(2, 0, 0x200)}},
+                                       {1, {entry(10, 0, 0x400, 2, 5, 4)}}}));
   tStatus status;
   zuifw::SubsystemMap map(sim.bus.get(), status);
   ASSERT_EQ(0, status.code);
@@ -121,6 +229,12 @@
   // Each entry's target is the target of the table it came from: 1 and 2 from table 0, 10 from
   // table 1, 30 from table 3.
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 1, 3}), targets);
+  // The other fields move with their entry.
+  EXPECT_EQ((std::vector<Subsystem>{{1, 0, 1, 0, 0, 0x300},
+                                    {2, 0, 1, 0, 0, 0x200},
+                                    {10, 2, 5, 4, 1, 0x400},
+                                    {30, 0, 3, 1, 3, 0x100}}),
+            describeAll(map));
 }
 
 TEST(SubsystemMap, PreorderChildCountsBuildNestedLevels) {
@@ -146,6 +260,50 @@
   zuifw::SubsystemMap map(sim.bus.get(), status);
   ASSERT_EQ(0, status.code);
   EXPECT_EQ((std::vector<std::uint16_t>{5, 6}), childUids(map.getContext(0, status)));
+}
+
+// The first entry has a different value in each field and the second one needs the full width of
+// its fields, so a field that is swapped or cut short shows up.
+TEST(SubsystemMap, EntryFieldsKeepTheirPlaceAndWidth) {
+  zutest::SimulatedBus sim(designWith({{0, {entry(0x0102, 0, 0x0304, 5, 0x0708, 0x0607)}},
+                                       {200, {entry(0xFEDC, 0, 0x123456789ABCDEF0u, 0xFF, 0xFFFF, 0xFFFE)}}}));
+  tStatus status;
+  zuifw::SubsystemMap map(sim.bus.get(), status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_EQ(2u, map.count());
+  EXPECT_EQ((std::vector<Subsystem>{{0x0102, 5, 0x0708, 0x0607, 0, 0x0304},
+                                    {0xFEDC, 0xFF, 0xFFFF, 0xFFFE, 200, 0x123456789ABCDEF0u}}),
+            describeAll(map));
+  EXPECT_EQ(0x0607070800050102u, map.getContext(0, status)->getIdentity());
+  zuifw::ContextInterface* wide = map.getContext(1, status);
+  EXPECT_EQ(0xFFFEFFFF00FFFEDCu, wide->getIdentity());
+  const zuifw::ReadRequest read = wide->makeReadRequest(0x0F);
+  EXPECT_EQ(200, read.target);
+  EXPECT_EQ(0x123456789ABCDEFFu, read.address);
+  const zuifw::WriteRequest write = wide->makeWriteRequest(0x0F, ~std::uint64_t{0});
+  EXPECT_EQ(200, write.target);
+  EXPECT_EQ(0x123456789ABCDEFFu, write.address);
+  EXPECT_EQ(~std::uint64_t{0}, write.value);
+}
+
+// Uid 5 occurs three times directly below the root, twice as instance 2, and once a level deeper.
+TEST(SubsystemMap, FindSubsystemsListsTheDirectMatchesInTableOrder) {
+  zutest::SimulatedBus sim(designWith(
+      {{0, {entry(1, 4), entry(5, 1, 0x200, 2), entry(5, 0, 0x300, 9), entry(6, 0, 0x400), entry(5, 0, 0x500, 0),
+            entry(5, 0, 0x600, 2)}}}));
+  tStatus status;
+  zuifw::SubsystemMap map(sim.bus.get(), status);
+  ASSERT_EQ(0, status.code);
+  zuifw::ContextInterface* root = map.getContext(0, status);
+  zuifw::ContextList list{root};
+  root->findSubsystems(5, list, status);
+  ASSERT_EQ(0, status.code);
+  std::vector<Subsystem> matches;
+  for (auto* c : list) matches.push_back(describe(c));
+  EXPECT_EQ((std::vector<Subsystem>{{5, 2, 1, 0, 0, 0x200}, {5, 0, 1, 0, 0, 0x500}, {5, 2, 1, 0, 0, 0x600}}), matches);
+  // Of the two entries with instance 2, the single search gives the first.
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(list.front(), root->findSubsystem(5, 2, status));
 }
 
 // The format word holds the current version in its low 32 bits and the oldest compatible version
@@ -257,7 +415,10 @@
   EXPECT_EQ(nullptr, root->findSubsystem(5, 0, otherInstance));
   EXPECT_EQ(zuifw_errors::kErrorSubsystemNotFound, otherInstance.code);
   tStatus found;
-  EXPECT_NE(nullptr, root->findSubsystem(5, 1, found));
+  zuifw::ContextInterface* instanceOne = root->findSubsystem(5, 1, found);
+  ASSERT_NE(nullptr, instanceOne);
+  EXPECT_EQ(0, found.code);
+  EXPECT_EQ((Subsystem{5, 1, 1, 0, 0, 0x100}), describe(instanceOne));
 
   tStatus beyond;
   // With two entries, the valid indices are 0 and 1. Index 2 gives null and -52005.
@@ -337,4 +498,52 @@
   EXPECT_EQ(-52005, missing.code);
 }
 
+// The acquisition engine's table entry says version 4, oldest compatible 2. The callers 2,2 and
+// 4,4 sit exactly on those limits and are accepted.
+TEST(SubsystemContext, VersionsFromTheTableDecideCompatibility) {
+  zutest::SimulatedBus sim;
+  tStatus status;
+  zuifw::SubsystemMap map(sim.bus.get(), status);
+  ASSERT_EQ(0, status.code);
+  zuifw::ContextInterface* engine = map.getContext(0, status)->findSubsystem(2000, 0, status)->findSubsystem(100, 0, status);
+  ASSERT_NE(nullptr, engine);
+  struct Case {
+    std::uint16_t current, oldest;  // the caller's
+    bool tooOld, tooNew;
+    std::int64_t code;
+  } cases[] = {{4, 2, false, false, 0},
+               {2, 2, false, false, 0},
+               {4, 4, false, false, 0},
+               {5, 5, true, false, zuifw_errors::kErrorAddressSpaceTooOld},
+               {1, 1, false, true, zuifw_errors::kErrorAddressSpaceTooNew}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << "," << c.oldest);
+    bool tooOld = !c.tooOld, tooNew = !c.tooNew;
+    tStatus raised;
+    engine->checkVersion(c.current, c.oldest, true, &tooOld, &tooNew, raised);
+    EXPECT_EQ(c.code, raised.code);
+    EXPECT_EQ(c.tooOld, tooOld);
+    EXPECT_EQ(c.tooNew, tooNew);
+  }
+}
+
+TEST(SubsystemContext, IdentityDoesNotDependOnTheTarget) {
+  zuifw::Context context;
+  context.uid = 7;
+  context.instance = 3;
+  context.version = 2;
+  context.oldestCompatibleVersion = 1;
+  context.base = 0x40;
+  EXPECT_EQ(0x0001000200030007u, context.getIdentity());
+  context.target = 9;
+  EXPECT_EQ(0x0001000200030007u, context.getIdentity());
+  EXPECT_EQ((Subsystem{7, 3, 2, 1, 9, 0x40}), describe(&context));
+  // The target output may be missing.
+  std::uint64_t base = 0;
+  tStatus status;
+  context.getTargetAndBase(nullptr, &base, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(0x40u, base);
+}
+
 }  // namespace
